The path fuzz target builds chains of folders from arbitrary names, but it ignores the list of folders that MakeFolders reports as made, and it never calls RemoveMadeFolders. A wrong report could leave stray folders in the host's skin folder, or make a run delete one that was there before. Please have the target check that report and the clean-up for fuzzed names in both path styles. It should also cover a chain refused partway, a made folder that has since been filled and, for POSIX paths, a first folder already present in another letter case.

The target calls MakeFolders in three places: once in CheckSkinName and twice in CheckFolderChain. Each call passes only the output path and the reason. The function also takes an optional last argument, a vector to which it adds each folder it made, with its separator. No call here passes that vector, so the fuzzer says nothing about the report.

That report matters because RemoveMadeFolders takes it as input and removes those folders, innermost first, as long as they are empty. An entry missing from the report leaves an empty folder behind. An entry too many could cost a user an empty folder that was there before the run. Both mistakes depend on the names, and a fuzzer is good at producing unusual names.

The present checks would miss such a mistake. Suppose parts holds "Blue" and "Skin.txt", and take "/opt/host/" as the base. Today the first call must give "/opt/host/Blue/Skin.txt", and the second call must leave the size of created_folders unchanged. If MakeFolders reported only the inner folder, or reported both again on the second call, every one of those checks would still pass.

With the new lines, the same input passes one vector to both calls. After them it must equal created_folders, which is "/opt/host/Blue/" followed by "/opt/host/Blue/Skin.txt/". Because MakeFolders appends to the vector, a second call that wrongly reported a folder would make it longer and fail the comparison. RemoveMadeFolders then runs, and the fake's folder set must be exactly "/opt/host/" again.

I put that comparison and removal into one helper, CheckMadeFoldersGo, because the skin name check, the plain chain and the other-case check all need it. It takes the set of folders that existed beforehand and compares the whole set afterwards. Asking KindOf about the two made folders would be weaker, since it would not notice that the host's own folder had gone as well.

I considered comparing the report with a chain spelled out by hand everywhere. The fake platform already records each folder it creates, in order, so created_folders is the better reference for an ordinary run: it states what happened rather than what I expect. I spell the folders out only where the expected result is itself the point, namely for the refused chain, the filled folder and the other-case folder.

A refusal partway is the case where the report is most useful, because the caller has something to undo. CheckRefusedFolder refuses the first folder and then, on a fresh platform, the second. The fake answers kFailed with the reason stored for that folder, and MakeFolders promises to hand on the status and reason of the failing step. The report must then hold as many folders as come before the refused one: zero in the first round, one in the second. Removing them must leave only the base.

The returned path needs some care there. MakeFolders documents that on failure the path is the folder that could not be made, but it mentions the missing final separator only for the last folder of a successful chain. I therefore accept the refused folder with or without its separator. Pinning one spelling would turn an unstated detail into a requirement, and this target should only assert what the interface promises.

The clean-up must also stop at a folder that is in use. CheckUsedFolderStays makes the chain, places a file in the outer or the inner folder, and then removes what was reported. With the file in the outer folder, the inner one goes and the outer one stays. With the file in the inner folder, both stay, because the outer one still contains the inner one. An assertion on the complete folder set covers both outcomes.

The name of that file must not collide with the second part. A fixed name such as "kept" would meet a fuzzed folder also called "kept" sooner or later, and the fake would then hold a file and a folder under one name. Appending "x" to the second part gives a name that always differs from it. It also adds no separator, so the file really lies directly in the outer folder.

The last case concerns letter case. MakeFolders uses a folder that is already there in another letter case, as the host under Wine would. If "bLUE" exists and the names are "Blue" and "Skin.txt", the path must be "/opt/host/bLUE/Skin.txt" and the report must hold only "/opt/host/bLUE/Skin.txt/". After the removal, "bLUE" must still be there, since the run did not make it. A report that wrongly included the found folder would fail here, whereas a fresh chain could never show that mistake.

I run this case for POSIX paths only. In the fake, NameInFolder answers the wanted name unchanged for Windows, because the real file system ignores case by itself there, and the fake's folder set does not imitate that. OtherCase flips ASCII letters only, which matches how the fake folds names. A first part without any ASCII letter, such as "12", comes back unchanged, and the check returns early because there is no second spelling to try.

I leave out the race in which another run makes the same folder in another case at the same moment. The fake has a field for it, but what the report should hold once a folder has been given up for the other run's is less plainly documented, and it probably deserves a unit test with fixed names. The additions also mean four more small in-memory platforms per style for an input with two usable parts, and a fifth for POSIX when the first part has a letter. That should be cheap enough for a fuzz target.

Nothing outside the target has to change, because FakePlatform already offers refused_folders, files and folders as public fields. The existing assertions on paths and created folders stay as strict as they are. A small seed such as "Blue/Skin.txt" reaches each new check, while "12/34" reaches all but the letter-case one, so those two inputs are worth replaying once the target builds.

@@ -1,5 +1,5 @@
-// The path helpers and the folders below the host's on any path, in both path styles,
-// against an in-memory file system.
+// The path helpers and the folders below the host's on any path, made and removed again,
+// in both path styles, against an in-memory file system.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,24 @@
   std::size_t count = 0;
   for (char c : path) count += IsSeparator(c, style) ? 1 : 0;
   return count;
+}
+
+// The text with each ASCII letter in its other case.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The folders reported as made are those that were made, in order, and
+// removing them leaves just the folders that were there before.
+void CheckMadeFoldersGo(FakePlatform& platform, const std::vector<std::string>& reported,
+                        const std::set<std::string>& before) {
+  FUZZ_CHECK(reported == platform.created_folders);
+  RemoveMadeFolders(platform, reported);
+  FUZZ_CHECK(platform.folders == before);
 }
 
 void CheckFileNameAndParent(std::string_view path, PathStyle style) {
@@ -57,11 +75,14 @@
   platform.folders = {host};
   std::string made;
   std::string reason;
-  FUZZ_CHECK(MakeFolders(platform, host, {"skin", skin_name}, &made, &reason) == Status::kOk &&
+  std::vector<std::string> reported;
+  FUZZ_CHECK(MakeFolders(platform, host, {"skin", skin_name}, &made, &reason, &reported) ==
+                 Status::kOk &&
              made == host + "skin" + sep + skin_name);
   FUZZ_CHECK(
       platform.created_folders ==
       (std::vector<std::string>{host + "skin" + sep, host + "skin" + sep + skin_name + sep}));
+  CheckMadeFoldersGo(platform, reported, {host});
 }
 
 // Shown text is well-formed UTF-8 on one line with no control character;
@@ -97,10 +118,78 @@
   }
 }
 
+// A chain refused at either folder gives that folder and the system's
+// reason, and reports as made only the folders before it.
+void CheckRefusedFolder(const std::string& base, const std::vector<std::string>& parts,
+                        PathStyle style) {
+  const std::string sep(1, Separator(style));
+  const std::string outer = base + parts[0] + sep;
+  const std::vector<std::string> chain = {outer, outer + parts[1] + sep};
+  for (std::size_t refused = 0; refused < chain.size(); ++refused) {
+    FakePlatform platform;
+    platform.style = style;
+    platform.folders = {base};
+    platform.refused_folders[chain[refused]] = "refused";
+    std::string path;
+    std::string reason;
+    std::vector<std::string> reported;
+    FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &path, &reason, &reported) ==
+               Status::kFailed);
+    FUZZ_CHECK(reason == "refused");
+    FUZZ_CHECK(path == chain[refused] || path + sep == chain[refused]);
+    FUZZ_CHECK(reported.size() == refused);
+    CheckMadeFoldersGo(platform, reported, {base});
+  }
+}
+
+// A made folder that holds a file by now stays, with those above it; an
+// empty one below it goes.
+void CheckUsedFolderStays(const std::string& base, const std::vector<std::string>& parts,
+                          PathStyle style) {
+  const std::string sep(1, Separator(style));
+  const std::string outer = base + parts[0] + sep;
+  const std::string inner = outer + parts[1] + sep;
+  for (const bool in_inner : {false, true}) {
+    FakePlatform platform;
+    platform.style = style;
+    platform.folders = {base};
+    std::string path;
+    std::string reason;
+    std::vector<std::string> reported;
+    FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &path, &reason, &reported) ==
+               Status::kOk);
+    // In the outer folder, a name that is never the inner folder's.
+    platform.files[(in_inner ? inner : outer) + parts[1] + "x"] = "";
+    RemoveMadeFolders(platform, reported);
+    std::set<std::string> left = {base, outer};
+    if (in_inner) left.insert(inner);
+    FUZZ_CHECK(platform.folders == left);
+  }
+}
+
+// On POSIX a first folder that is there in another letter case is used,
+// not reported as made, and not removed.
+void CheckFolderInOtherCase(const std::string& base, const std::vector<std::string>& parts) {
+  const std::string other = OtherCase(parts[0]);
+  if (other == parts[0]) return;
+  const std::string there = base + other + "/";
+  FakePlatform platform;
+  platform.style = PathStyle::kPosix;
+  platform.folders = {base, there};
+  std::string path;
+  std::string reason;
+  std::vector<std::string> reported;
+  FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &path, &reason, &reported) ==
+             Status::kOk);
+  FUZZ_CHECK(path == there + parts[1]);
+  FUZZ_CHECK(reported == std::vector<std::string>{path + "/"});
+  CheckMadeFoldersGo(platform, reported, {base, there});
+}
+
 // The parts of the path as folders below one that is there: each folder
 // tested or made lies below it, each made one below the one before, and
-// afterwards the whole chain exists. The host's folder is absolute along
-// with its program's path.
+// afterwards the whole chain exists, until what was made is removed. The
+// host's folder is absolute along with its program's path.
 void CheckFolderChain(std::string_view path, PathStyle style) {
   const std::string parent = GetParentPath(path, style);
   FUZZ_CHECK(!IsAbsolutePath(path, style) || IsAbsolutePath(parent, style));
@@ -121,7 +210,9 @@
   if (parts.size() < 2) return;
   std::string made;
   std::string reason;
-  FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &made, &reason) == Status::kOk);
+  std::vector<std::string> reported;
+  FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &made, &reason, &reported) ==
+             Status::kOk);
   FUZZ_CHECK(made == base + parts[0] + Separator(style) + parts[1]);
   std::size_t previous = base.size();
   for (const std::string& folder : platform.created_folders) {
@@ -131,9 +222,16 @@
   for (const std::string& folder : platform.tested_folders) FUZZ_CHECK(folder.starts_with(base));
   FUZZ_CHECK(platform.KindOf(made) == FileKind::kFolder);
 
+  // Made again, the chain is there already: nothing is added to the report.
   const std::size_t created = platform.created_folders.size();
-  FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &made, &reason) == Status::kOk);
+  FUZZ_CHECK(MakeFolders(platform, base, {parts[0], parts[1]}, &made, &reason, &reported) ==
+             Status::kOk);
   FUZZ_CHECK(platform.created_folders.size() == created);
+  CheckMadeFoldersGo(platform, reported, {base});
+
+  CheckRefusedFolder(base, parts, style);
+  CheckUsedFolderStays(base, parts, style);
+  if (style == PathStyle::kPosix) CheckFolderInOtherCase(base, parts);
 }
 
 }  // namespace
